On Linux a report goes into a file without a name, which gets one only at the end, through `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, or where the file system refuses hard links, that last step fails. `Publish` then reports an error although every byte was written, and the finished report is lost.

Publishing should succeed in these places too, as long as the folder can take a named file. The target must still be replaced whole in one step, a report that was synced must stay durable, and a failed attempt must leave no file behind.

`NewTempFile` first asks for a nameless file with `O_TMPFILE`, and falls back to `mkostemp` only when that open fails with one of three error codes. A successful open therefore settles the matter: the file has no name, and `Publish` has to call `GiveName` before it can rename anything. That decision is made before a single byte is written, and nothing at that point checks that a name can be given later.

`GiveName` has one way to do it: `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. It tries again with another name only on `EEXIST`. Any other error ends the loop, and the function returns `Errno(target_)`. `O_TMPFILE` depends on the file system, while this link also depends on `/proc` being mounted and on the file system supporting links. So the open can succeed and the link can still be impossible.

Take the target `report.txt`, descriptor 5 and 150000 bytes appended, in a chroot without `/proc`. Today `linkat` is called with `/proc/self/fd/5`, sets `ENOENT` at attempt 0, and the loop breaks. `Publish` returns an error for `report.txt` that says there is no such file, which is misleading because the missing thing is `/proc`. All 150000 bytes sit in a file that disappears when its descriptor is closed. The journal also publishes through a temp file and passes the failure on, so the problem is not limited to reports.

The first remedy I consider is a probe in `NewTempFile`: look for the `/proc/self/fd` entry right after the open, and use `mkostemp` if it is missing. That is short and avoids writing anything twice. But it only answers for `/proc`. A file system that creates nameless files and refuses links passes the probe and still fails at the end. The only sure probe is to make the link, and that gives the file a name from the start, which defeats the purpose of `O_TMPFILE`.

Linking by descriptor with an empty path is another candidate, but many kernels allow it only to a privileged process, and it does not help where links are refused. So I handle the failure where it occurs: when the link cannot be made, the bytes are copied into a named file beside the target, and that file is renamed. The ordinary route stays as it is and pays nothing extra.

The copy has to read what was written, and the nameless file is opened `O_WRONLY` today. I change that to `O_RDWR`. Appending works the same on such a descriptor, and `mkostemp` already opens its files for reading and writing, so the two kinds of temp file become more alike. Without this change the first `pread` of the copy would fail with `EBADF`.

The named file should be the same kind of file that `NewTempFile` makes in its fallback: the target's name, `kTempFileMark`, six characters, and the mode of any new file. I put the `mkostemp` and `fchmod` pair into `CreateNamed` and use it in both places, so name and mode cannot drift apart. `NewFileMode` has to move above the class for that, with its body unchanged. Because the name carries the usual mark, a copy orphaned by a kill is probably cleaned up like any other leftover temp file.

Not every failed link should lead to a copy. `ENOENT`, `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP` are the codes I expect when `/proc` is absent or closed off, or when links are not supported. Some of them can also mean that the target's folder is gone or may not be written. In that case `mkostemp` normally fails for the same reason, and the caller still gets an error for the target. After `ENOSPC`, `EIO` or a hundred taken names, `GiveName` returns the error as it does now, because writing a second copy is no sensible answer to those.

Durability needs care. `Sync` makes the nameless file's bytes durable, but the copy is a different file, and renaming it unsynced would silently undo what the caller asked for. `Sync` therefore records its success in `synced_`, and the copy is synced before it is closed when that flag is set. If more is appended after `Sync`, the flag stays set and the copy is synced anyway, which does no harm. A caller that never syncs does not pay for an `fsync`.

The copy runs after `Publish` has drained the queue and reset it, so no other thread touches the file or `written_` by then. The length to copy is `written_`, the bytes appended. `ReadWholeAt` and `WriteWholeAt` take explicit offsets, so the position left by the appends does not matter. They also handle short transfers and `EINTR`, and a source that ends early becomes `EIO` rather than a truncated report.

A copy that fails halfway must never be published. `Publish` calls `GiveName` only while `name_` is empty, so storing the name before the copy is complete would let a second `Publish` rename a partial file over the target. I set `name_` only after the copy, its optional sync and its `close` have all succeeded. On any failure the named file is unlinked at once, and `name_` stays empty. The `close` result is checked because some file systems report a failed write only there.

After a successful copy, `fd_` still holds the nameless file. `Publish` closes it and then renames `name_` to `target_`, which is exactly right here, so no descriptor has to be swapped. I add a comment there, because otherwise it looks as if the close belongs to the file being renamed. In the example, the copy moves pieces of 65536, 65536 and 18928 bytes, the rename puts the named file over `report.txt`, and `Publish` returns `Ok`. An empty report skips the loop and publishes an empty file.

The cost is that both files exist until the nameless one is closed, so this route briefly needs room for the report twice. If that room is missing, `Publish` fails with `ENOSPC` and the earlier target is untouched. That is no worse than today, when publishing in such a place always fails. The buffer is 64 KiB on the stack, so the copy needs no allocation for it while a half-made named file exists.

A test should publish in a chroot or mount namespace without `/proc`, over an existing target, and check that the content is exact and that no name with `kTempFileMark` remains. Sizes of 0, 65536 and 150000 bytes cover the loop's edges. One case should call `Sync` first, ideally with a trace confirming that the copy is synced before the rename. Another should make the copy fail on a small file system and check that the old target survives with nothing beside it. The same content checks with `/proc` present cover the ordinary route.

@@ -242,6 +242,22 @@
   return target + std::string(kTempFileMark) + suffix;
 }
 
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Makes an empty file beside `target`, open for reading and writing, and
+// puts its name into `*name`: the descriptor, or -1 with errno set.
+int CreateNamed(const std::string& target, std::string* name) {
+  *name = target + std::string(kTempFileMark) + "XXXXXX";
+  const int fd = mkostemp(name->data(), O_CLOEXEC);
+  // mkstemp makes the file private; a report gets the mode any new file would.
+  if (fd >= 0) fchmod(fd, NewFileMode());
+  return fd;
+}
+
 class PosixTempFile final : public TempFile {
  public:
   // With `name` the file already has that name; else it has none yet. With
@@ -266,7 +282,9 @@
   }
   Status Sync() override {
     if (queue_) FILEROLL_TRY(queue_->Drain());
-    return SyncDescriptor(fd_.get(), target_);
+    FILEROLL_TRY(SyncDescriptor(fd_.get(), target_));
+    synced_ = true;
+    return Status::Ok();
   }
 
   Status Publish() override {
@@ -275,6 +293,8 @@
       queue_.reset();
     }
     if (name_.empty()) FILEROLL_TRY(GiveName());
+    // Where GiveName had to copy, this is the nameless file, no longer
+    // needed: the copy that has the name is closed already.
     if (close(fd_.release()) != 0) return Errno(target_);
     if (Retried([&] { return rename(name_.c_str(), target_.c_str()); }) != 0) return Errno(target_);
     name_.clear();
@@ -294,7 +314,46 @@
       }
       if (errno != EEXIST) break;
     }
+    // No /proc to link through, or a file system without links, says so in
+    // one of these ways. After any other failure no copy is tried.
+    if (errno == ENOENT || errno == EPERM || errno == EACCES || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return CopyToNamed();
+    }
     return Errno(target_);
+  }
+
+  // Gives the name to a copy of the file instead. `name_` is set only once
+  // the copy is whole, so that a part of one is never published; a copy that
+  // fails is removed at once.
+  Status CopyToNamed() {
+    std::string name;
+    Descriptor named(CreateNamed(target_, &name));
+    if (named.get() < 0) return Errno(target_);
+    const Status copied = CopyInto(named);
+    if (!copied.ok()) {
+      unlink(name.c_str());
+      return copied;
+    }
+    name_ = std::move(name);
+    return Status::Ok();
+  }
+
+  // Copies every byte appended into `named` and closes it. The copy is made
+  // as durable as the file itself: synced when the file was. Called with no
+  // write under way.
+  Status CopyInto(Descriptor& named) {
+    constexpr off_t kPiece = off_t{64} << 10;
+    char buffer[kPiece];
+    off_t copied = 0;
+    while (copied < written_) {
+      const off_t left = written_ - copied;
+      const std::size_t n = static_cast<std::size_t>(left < kPiece ? left : kPiece);
+      FILEROLL_TRY(ReadWholeAt(fd_.get(), target_, copied, buffer, n));
+      FILEROLL_TRY(WriteWholeAt(named.get(), target_, copied, std::string_view(buffer, n)));
+      copied += static_cast<off_t>(n);
+    }
+    if (synced_) FILEROLL_TRY(SyncDescriptor(named.get(), target_));
+    return close(named.release()) == 0 ? Status::Ok() : Errno(target_);
   }
 
   // Whether the writes go through the queue, which is started once the
@@ -339,15 +398,10 @@
   std::string name_;
   off_t written_ = 0;  // bytes appended
   off_t started_ = 0;  // bytes whose writing out has been started
+  bool synced_ = false;  // Sync has succeeded: a copy must be synced too
   bool background_;
   std::unique_ptr<WriteQueue> queue_;
 };
-
-mode_t NewFileMode() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
-}
 
 class PosixEnv final : public Env {
  public:
@@ -408,7 +462,8 @@
   Status NewTempFile(const std::string& target, std::unique_ptr<TempFile>* file) override {
     if (!Nameable(target)) return Status::FromErrno(target, ENOENT);
 #ifdef O_TMPFILE
-    const int fd = open(FolderArgument(FolderOf(target)), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode());
+    // Open for reading as well: Publish copies the file where it cannot link it.
+    const int fd = open(FolderArgument(FolderOf(target)), O_TMPFILE | O_RDWR | O_CLOEXEC, NewFileMode());
     if (fd >= 0) {
       *file = std::make_unique<PosixTempFile>(target, fd, std::string(), Cores() > 1);
       return Status::Ok();
@@ -416,11 +471,9 @@
     // A file system without nameless files says so in one of these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Errno(target);
 #endif
-    std::string name = target + std::string(kTempFileMark) + "XXXXXX";
-    const int named = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int named = CreateNamed(target, &name);
     if (named < 0) return Errno(target);
-    // mkstemp makes the file private; a report gets the mode any new file would.
-    fchmod(named, NewFileMode());
     *file = std::make_unique<PosixTempFile>(target, named, name, Cores() > 1);
     return Status::Ok();
   }
